When a beam is built, everything about a ray at the far end of a segment is worked out again, although the segment before it has just worked out the same values for its near end. The taper, the wave offset, the link to ray 0 and the damping are thus all written twice, and every inner joint is computed twice per frame. Please rework the beam building so that each joint between segments is worked out once and used by both segments that meet there. The quads must stay the same: order, positions, texture coordinates and colours.

The segment loop in build_beam walks from the head to the emitter and gives every ray two ends per segment, an X end and a Y end. For both ends it derives width, colour and scatter, then the sideways offset, then the link to ray 0, then the damping. At the bottom of the loop it tapers WX, COLORX and SCATTERX by their rates for the next round. That taper is the same formula that gave WY, COLORY and SCATTERY a few lines earlier.

So I first check whether the Y end of one segment really equals the X end of the next. For width, WY is std::max(0.0, w.WX - w.WIDTHRATE), and the next WX is exactly that expression on the same inputs. Scatter has the same form, and colour uses clamp01 in both places. These values are identical down to the last bit, not merely close.

The distances agree too. DISTY is DISTX - M.STEPSIZE held at 0 from below, and the loop continues with DISTX - M.STEPSIZE only while that is above 0. Whenever there is a next segment, its DISTX is therefore the previous DISTY, so the normalised distance and the sine used for damping agree as well.

The offsets follow. In ray_offsets the far end reads the shape at S and the near end at S + 1, so the near index of one segment is the far index of the next, both for the plain table and for the version stretched with POINTS2STEPS. The sine wave depends on the normalised distance, the ray's phase and the game clock. The clock probably does not advance while one beam is being built, so the wave also gives the same value on both sides.

A concrete beam shows the repetition. Take DIST 100, M.STEPSIZE 40, LENFAC 1, STEPCOUNT 2.5, and one ray without damping whose WFRONT is 10 and WBACK is 5. WIDTHRATE is 2. The segments run 100 to 60, 60 to 20 and 20 to 0, and the present loop works out the width pairs 10 and 8, 8 and 6, 6 and 4. That is six ends, although the beam has only four distinct joints.

With the rework the same beam has joints at 100, 60, 20 and 0 with widths 10, 8, 6 and 4, each placed once. The quads still receive the pairs 10 and 8, 8 and 6, 6 and 4. In general, N segments need N + 1 placements per ray instead of 2N, and each placement can contain a sine for the wave, on top of the sine for the damping that is needed once per joint.

The state should say this directly, so I introduce a small RAYJOINT with the tapering values (WIDTH, COLOR, SCATTER) and the placed values (OFS, WIDTHWORK). RAYWORK then keeps the three rates and two joints, X and Y. The setup writes the head's values into Y, and each segment starts by moving Y to X and tapering a new Y from it. No separate advance of the tapering values is left at the end of the loop.

Placing becomes one lambda, place_joints, which only ever handles Y. It is called once for the head with joint number 0 and normalised distance 1, and then with S + 1 and DISTY / DIST in each segment. DIST / DIST is exactly 1 for a finite positive length, so the head gets the same damping input as today. I keep it inside build_beam because it needs the model, the ray part, the length factor and the damping flag, and passing all of those to a free function would only add noise.

A smaller step would be to keep the paired fields and copy each Y field to its X counterpart at the bottom of the loop. That saves the arithmetic, but the head would still need its own far-end code, and the paired formulas would remain for someone to change on one side only. Storing all joints in a vector first and emitting quads afterwards would also work, but it adds storage that grows with the beam, while two joints per ray are enough.

ray_offsets turns into ray_offset, which returns one value for one joint. The index takes the place of S and S + 1, and the fractal case reduces to choosing between the stretched and the plain index before masking. The simple ray returns 0, as the initial OFSX = OFSY = 0 gives it today.

The order inside a placement has to stay. A ray with M.REL set adds ray 0's offset, and since ray 0 comes first in the loop, later rays see it already damped. For ray 0 itself the addition happens before its own damping and doubles the offset: a scattered offset of 3 becomes 6. This looks odd, but the existing comment states it on purpose, so I preserve it and keep the remark next to the line. I also keep the multiplication by the product of scatter and LENFAC grouped as it is, to avoid a different rounding.

The fade-in at the head is the one thing that must not move into the joint. Both ends of a quad use the current FRONTFADEFAC, which then rises once per ray. With two rays, a rate of 0.1 and a start at 0, the joint at 60 is drawn with factor 0 by the first segment and 0.2 by the second. Therefore a joint holds its colour without this factor, to_color still applies alpha per quad, and the per-ray stepping remains as its own short loop, including the cap at 1.

The first joint has another detail. The head's width, colour and scatter are not clamped at setup today, and only values tapered from them are. Writing them unclamped into Y and clamping only in the taper step keeps this. The last segment is also unchanged: DISTY is held at 0, and the loop ends there because the next DISTX is not above 0.

The level drawing calls DRAW_BEAM, and the tests call build_beam directly; neither signature changes. A test should pin that corners 2 and 3 of a ray's quad have the same X, Y, S and T as corners 1 and 0 of that ray's next quad, for random, fractal and sine rays with damping and M.REL on. Alpha has to be left out of that comparison when the head fades in. The width example above makes a good second case, because its numbers can be checked by hand.

@@ -16,13 +16,15 @@
 
 double clamp01(double V) { return V < 0 ? 0 : (V > 1 ? 1 : V); }
 
+// One ray at one joint of the beam: the head, the emitter, or where two segments meet.
+struct RAYJOINT {
+    double WIDTH = 0, COLOR[4] = {}, SCATTER = 0;  // tapering from the head to the emitter
+    double OFS = 0, WIDTHWORK = 0;                 // as drawn: scattered, tied to ray 0, damped
+};
+
 struct RAYWORK {
-    double WX = 0, WIDTHRATE = 0;
-    double COLORX[4] = {}, COLORRATE[4] = {};
-    double SCATTERX = 0, SCATTERRATE = 0;
-    // this segment
-    double WY = 0, COLORY[4] = {}, SCATTERY = 0;
-    double OFSX = 0, OFSY = 0, WIDTHXWORK = 0, WIDTHYWORK = 0;
+    double WIDTHRATE = 0, COLORRATE[4] = {}, SCATTERRATE = 0;
+    RAYJOINT X, Y;  // the far and the near joint of this segment
 };
 
 double channel(const COLORTYP& C, int K) { return K == 0 ? C.R : K == 1 ? C.G : K == 2 ? C.B : C.A; }
@@ -32,36 +34,23 @@
                     static_cast<float>(V[3] * ALPHAFAC)};
 }
 
-// The sideways offsets of ray R at the far (X) and near (Y) end of segment S.
-void ray_offsets(const BEAMMODELTYP& M, const RAYPARTTYP& P, int32_t R, int32_t S, double DISTXNORM, double DISTYNORM,
-                 double POINTS2STEPS, double& OFSX, double& OFSY) {
-    OFSX = OFSY = 0;
+// The sideways offset of ray R at joint POINT (0 the head), DISTNORM of the length from the emitter.
+double ray_offset(const BEAMMODELTYP& M, const RAYPARTTYP& P, int32_t R, int32_t POINT, double DISTNORM,
+                  double POINTS2STEPS) {
     switch (M.RAYTYP[R]) {
-        case RAYRANDOM:
-            OFSX = P.POINTS[R][S & RAYSHAPEMASK];
-            OFSY = P.POINTS[R][(S + 1) & RAYSHAPEMASK];
-            break;
+        case RAYRANDOM: return P.POINTS[R][POINT & RAYSHAPEMASK];
         case RAYFRACTAL:
-            if (M.VAL1[R] > 0) {
-                // the 32-point shape stretched over the whole beam
-                OFSX = P.POINTS[R][ROUND_INT(S * POINTS2STEPS) & RAYSHAPEMASK];
-                OFSY = P.POINTS[R][ROUND_INT((S + 1) * POINTS2STEPS) & RAYSHAPEMASK];
-            } else {
-                OFSX = P.POINTS[R][S & RAYSHAPEMASK];
-                OFSY = P.POINTS[R][(S + 1) & RAYSHAPEMASK];
-            }
-            break;
+            // with a positive VAL1 the 32-point shape is stretched over the whole beam
+            return P.POINTS[R][(M.VAL1[R] > 0 ? ROUND_INT(POINT * POINTS2STEPS) : POINT) & RAYSHAPEMASK];
         case RAYSINUS: {
             // a wave running along the beam with the game clock; a ray without a period stands
             const int32_t MASK = P.TIMEMASK[R];
             const double phase = MASK > 0 ? static_cast<double>(WATCH[1].COUNT % MASK) / MASK : 0.0;
             const double TEMPTIME = (phase + P.RNDOFS[R]) * 2 * PI;
             const double TEMPLENGTH = 2 * PI * M.VAL1[R];
-            OFSX = std::sin(DISTXNORM * TEMPLENGTH + TEMPTIME);
-            OFSY = std::sin(DISTYNORM * TEMPLENGTH + TEMPTIME);
-            break;
-        }
-        default: break;  // RAYSIMPLE
+            return std::sin(DISTNORM * TEMPLENGTH + TEMPTIME);
+        }
+        default: return 0;  // RAYSIMPLE
     }
 }
 
@@ -94,13 +83,13 @@
     for (int32_t r = 0; r < RAYN; r++) {
         RAYWORK& w = W[r];
         w.WIDTHRATE = (P.WFRONT[r] - P.WBACK[r]) / STEPCOUNT;
-        w.WX = P.WFRONT[r] - (1 - LENFAC) * STEPCOUNT * w.WIDTHRATE;
+        w.Y.WIDTH = P.WFRONT[r] - (1 - LENFAC) * STEPCOUNT * w.WIDTHRATE;
         for (int k = 0; k < 4; k++) {
             w.COLORRATE[k] = (channel(P.COLFRONT[r], k) - channel(P.COLBACK[r], k)) / STEPCOUNT;
-            w.COLORX[k] = channel(P.COLFRONT[r], k) - w.COLORRATE[k] * STEPCOUNT * (1 - LENFAC);
+            w.Y.COLOR[k] = channel(P.COLFRONT[r], k) - w.COLORRATE[k] * STEPCOUNT * (1 - LENFAC);
         }
         w.SCATTERRATE = (M.SCATTERFRONT[r] - M.SCATTERBACK[r]) / STEPCOUNT;
-        w.SCATTERX = M.SCATTERFRONT[r] - (1 - LENFAC) * STEPCOUNT * w.SCATTERRATE;
+        w.Y.SCATTER = M.SCATTERFRONT[r] - (1 - LENFAC) * STEPCOUNT * w.SCATTERRATE;
     }
     int32_t sprite[RAYMAXN];
     for (int32_t r = 0; r < RAYN; r++) {
@@ -109,61 +98,54 @@
     }
 
     const double FADE = B.FADEFAK;
+    // Offset and drawn width of every ray at its joint Y, which is joint POINT from the head.
+    auto place_joints = [&](int32_t POINT, double DISTNORM) {
+        const double DAMP = std::sin(PI * DISTNORM);
+        const bool back = DISTNORM < 0.5;
+        for (int32_t r = 0; r < RAYN; r++) {
+            RAYJOINT& J = W[r].Y;
+            J.OFS = ray_offset(M, P, r, POINT, DISTNORM, POINTS2STEPS) * (J.SCATTER * LENFAC);
+            // ray 0 as placed at this joint: for ray 0 itself this doubles its offset
+            if (M.REL[r]) J.OFS += W[0].Y.OFS;
+            const bool WIDTHDAMPING = M.WIDTHDAMPFRONT[r] || M.WIDTHDAMPBACK[r];
+            J.WIDTHWORK = WIDTHDAMPING ? J.WIDTH * LENFAC : J.WIDTH;
+            // toward both ends: the emitter half always, the head half only while the head is damped
+            if (!back && !DAMPING) continue;
+            if (back ? M.SCATTERDAMPBACK[r] : M.SCATTERDAMPFRONT[r]) J.OFS *= DAMP;
+            if (back ? M.WIDTHDAMPBACK[r] : M.WIDTHDAMPFRONT[r]) J.WIDTHWORK *= DAMP;
+        }
+    };
+    place_joints(0, 1);  // the head
     int32_t S = 0;
     for (double DISTX = DIST; DISTX > 0; DISTX -= M.STEPSIZE, S++) {
         const double DISTY = std::max(0.0, DISTX - M.STEPSIZE);
-        const double DISTXNORM = DISTX / DIST, DISTYNORM = DISTY / DIST;
-        const double DAMPX = std::sin(PI * DISTXNORM), DAMPY = std::sin(PI * DISTYNORM);
+        // the near joint of the segment before is the far one of this
         for (int32_t r = 0; r < RAYN; r++) {
             RAYWORK& w = W[r];
-            w.WY = std::max(0.0, w.WX - w.WIDTHRATE);
-            for (int k = 0; k < 4; k++) w.COLORY[k] = clamp01(w.COLORX[k] - w.COLORRATE[k]);
-            w.SCATTERY = std::max(0.0, w.SCATTERX - w.SCATTERRATE);
-            ray_offsets(M, P, r, S, DISTXNORM, DISTYNORM, POINTS2STEPS, w.OFSX, w.OFSY);
-            w.OFSX *= w.SCATTERX * LENFAC;
-            w.OFSY *= w.SCATTERY * LENFAC;
-            if (M.REL[r]) {
-                // ray 0 as computed in this step: for ray 0 itself this doubles its offsets
-                w.OFSX += W[0].OFSX;
-                w.OFSY += W[0].OFSY;
-            }
-            const bool WIDTHDAMPING = M.WIDTHDAMPFRONT[r] || M.WIDTHDAMPBACK[r];
-            w.WIDTHXWORK = WIDTHDAMPING ? w.WX * LENFAC : w.WX;
-            w.WIDTHYWORK = WIDTHDAMPING ? w.WY * LENFAC : w.WY;
-            // toward both ends: the emitter half always, the head half only while the head is damped
-            auto damp_end = [&](double NORM, double DAMP, double& OFS, double& WIDTH) {
-                const bool back = NORM < 0.5;
-                if (!back && !DAMPING) return;
-                if (back ? M.SCATTERDAMPBACK[r] : M.SCATTERDAMPFRONT[r]) OFS *= DAMP;
-                if (back ? M.WIDTHDAMPBACK[r] : M.WIDTHDAMPFRONT[r]) WIDTH *= DAMP;
-            };
-            damp_end(DISTXNORM, DAMPX, w.OFSX, w.WIDTHXWORK);
-            damp_end(DISTYNORM, DAMPY, w.OFSY, w.WIDTHYWORK);
-        }
+            w.X = w.Y;
+            w.Y.WIDTH = std::max(0.0, w.X.WIDTH - w.WIDTHRATE);
+            for (int k = 0; k < 4; k++) w.Y.COLOR[k] = clamp01(w.X.COLOR[k] - w.COLORRATE[k]);
+            w.Y.SCATTER = std::max(0.0, w.X.SCATTER - w.SCATTERRATE);
+        }
+        place_joints(S + 1, DISTY / DIST);
         for (int32_t k = 0; k < RAYN; k++) {
             const int32_t r = M.RAYORDER[k];
             if (!in_table(r, RAYN) || (r == 0 && M.HIDEMAIN) || sprite[r] == NONE) continue;
-            const RAYWORK& w = W[r];
+            const RAYJOINT &x = W[r].X, &y = W[r].Y;
             const double BW = SPRITELIST[sprite[r]].B;
             const double alpha = FRONTFADEFAC * FADE;
             TEXQUADTYP q;
             q.RAY = r;
             q.SPRITE = sprite[r];
-            const COLORTYP CX = to_color(w.COLORX, alpha), CY = to_color(w.COLORY, alpha);
-            q.V[0] = {w.WIDTHXWORK + w.OFSX, DISTX, (DIST - DISTX) / BW, 0, CX};
-            q.V[1] = {w.OFSX - w.WIDTHXWORK, DISTX, (DIST - DISTX) / BW, 1, CX};
-            q.V[2] = {w.OFSY - w.WIDTHYWORK, DISTY, (DIST - DISTY) / BW, 1, CY};
-            q.V[3] = {w.WIDTHYWORK + w.OFSY, DISTY, (DIST - DISTY) / BW, 0, CY};
+            const COLORTYP CX = to_color(x.COLOR, alpha), CY = to_color(y.COLOR, alpha);
+            q.V[0] = {x.WIDTHWORK + x.OFS, DISTX, (DIST - DISTX) / BW, 0, CX};
+            q.V[1] = {x.OFS - x.WIDTHWORK, DISTX, (DIST - DISTX) / BW, 1, CX};
+            q.V[2] = {y.OFS - y.WIDTHWORK, DISTY, (DIST - DISTY) / BW, 1, CY};
+            q.V[3] = {y.WIDTHWORK + y.OFS, DISTY, (DIST - DISTY) / BW, 0, CY};
             QUADS.push_back(q);
         }
-        for (int32_t r = 0; r < RAYN; r++) {
-            RAYWORK& w = W[r];
-            w.WX = std::max(0.0, w.WX - w.WIDTHRATE);
-            for (int k = 0; k < 4; k++) w.COLORX[k] = clamp01(w.COLORX[k] - w.COLORRATE[k]);
-            // inside the per-ray advance: the head fades in RAYN times as fast
-            FRONTFADEFAC = std::min(1.0, FRONTFADEFAC + FRONTFADERATE);
-            w.SCATTERX = std::max(0.0, w.SCATTERX - w.SCATTERRATE);
-        }
+        // one step per ray: the head fades in RAYN times as fast
+        for (int32_t r = 0; r < RAYN; r++) FRONTFADEFAC = std::min(1.0, FRONTFADEFAC + FRONTFADERATE);
     }
 }
 
